Starting the helper goes wrong when no window of it is found. If the host ignores SIGCHLD or reaps its own children, a helper that dies at startup is not recognised as ended, and the start blocks for the whole startup wait. If the helper is merely too slow, it is abandoned but keeps running, although the bridge will not use it. A dead helper should end the wait promptly however it was reaped, and a helper still without a window when the time is up should be terminated. The bridge should also forget the process ids of both.

The wait in `start()` has three ways to finish: the window turns up, the deadline passes, or the helper has ended. The comment above the deadline promises exactly that. The third way is tested with `::waitpid(process, nullptr, WNOHANG) == process`, which holds only when this very call collects the exit status. If the host ignores SIGCHLD, the kernel discards the status itself. If the host waits for any child on another thread, that thread may get there first. In both cases `waitpid` returns -1, and the loop treats the helper as still alive.

Take a helper with process id 4321 that exits at once in a host that ignores SIGCHLD. Under the present condition, each pass compares -1 with 4321, gets false and goes round again until the deadline, which `kStartupWaitMs` puts at 5000 ms. The host hangs for five seconds over a process that no longer exists. `reapHelpers()` already asks the question properly: it treats any result other than 0 as ended, because with WNOHANG only 0 means that the child is still running. I want one definition for both places, so I put that test into `helperEnded()`. With it, -1 counts as ended and the loop stops on the first pass after the exit.

The second problem is what happens once the deadline passes. The loop breaks, `m_helper` becomes 0, and nothing is done about the process. A helper that needs six seconds still creates its window, but the bridge has stopped looking. The `if (m_helper)` at the end then skips the step meant for a found window, which is probably the attach message that tells the helper which host thread to watch. Without that, the late helper most likely has no reason to stop when the host does. With the new code it is terminated at the five-second mark, so the sixth second never comes.

I choose SIGKILL over SIGTERM. A helper stuck during startup may not react to a polite request, and a signal mask inherited from the host could keep SIGTERM pending. This helper has not been handed to any export yet, so it should have no video work to lose. `endHelper()` then waits for the process so that no zombie remains, and repeats the call if a signal interrupts it. If the host has SIGCHLD ignored, that wait returns -1 with ECHILD once the child is gone, which also ends the loop. The wait blocks, but only for as long as the kernel takes to tear down a killed process.

Continuing to look for the window after the deadline, on later calls, would be the alternative. That would make a helper appear in the middle of a session, after exports have already answered that there is none, and it would need state that the bridge does not keep. Ending the process keeps the outcome of a start final.

The process id needs care as well. Once a helper has been reaped, the system may give its number to another child of the host, and a later `reapHelpers()` could then collect that child's status. `start()` has probably recorded the id in `m_started` by this point, so I erase it there whenever no window was found. For the same reason I keep the answer of `helperEnded()` in a local `ended` instead of asking twice: a second call, or a kill, on an id already given back would be wrong.

A successful start behaves as before. The window is still checked first, so a helper that shows one on the last pass is accepted even if the deadline has just gone by. `reapHelpers()` keeps its meaning, and `std::erase_if` with the shared test replaces the hand-written iterator loop. The only new header is `signal.h`, for `kill` and SIGKILL.

Tests should use a helper that exits immediately while SIGCHLD is ignored, and check that `QRN32_Init` returns well before the startup limit. A second case needs a helper that sleeps without creating a window. After `QRN32_Init` returns, that process should be gone, not even left as a zombie, and `QRN32_vxaviSize` should still answer 0 as it does without a helper.

@@ -1,6 +1,7 @@
 // The bridge's state and the exports that cross to the helper process.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,14 +104,22 @@
                          message == WM_COPYDATA ? kind : message);
         return std::nullopt;
     }
+    // Whether a helper has ended; one that has is reaped by this, and its id
+    // is not to be used again. A process that waitpid() does not know any
+    // more has ended too: a host that ignores SIGCHLD, or that waits for any
+    // child, leaves none of them to be reaped here.
+    static bool helperEnded(pid_t process) {
+        return ::waitpid(process, nullptr, WNOHANG) != 0;
+    }
+    // Ends a helper that is still running, and reaps it.
+    static void endHelper(pid_t process) {
+        ::kill(process, SIGKILL);
+        while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     // Helpers that ended are reaped.
     void reapHelpers() {
-        for (auto it = m_started.begin(); it != m_started.end();) {
-            if (::waitpid(*it, nullptr, WNOHANG) != 0)
-                it = m_started.erase(it);
-            else
-                ++it;
-        }
+        std::erase_if(m_started, helperEnded);
     }
 
     std::unique_ptr<vx::SharedMemory> m_block;
@@ -202,6 +211,7 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartupWaitMs);
     HWND found = 0;
+    bool ended = false;
     for (;;) {
         if (startup)
             (void)startup->wait(int(kWindowPollInterval.count()));
@@ -209,9 +219,17 @@
             std::this_thread::sleep_for(kWindowPollInterval);
         // The helper's main thread is the thread whose id is the process id.
         EnumThreadWindows(static_cast<DWORD>(process), takeFirst, reinterpret_cast<LPARAM>(&found));
-        if (found || std::chrono::steady_clock::now() >= deadline ||
-            ::waitpid(process, nullptr, WNOHANG) == process)
-            break;
+        if (found) break;
+        ended = helperEnded(process);
+        if (ended || std::chrono::steady_clock::now() >= deadline) break;
+    }
+    if (!found) {
+        // A helper that is only late would make its window after all, with no
+        // bridge using it: it is ended.
+        if (!ended) endHelper(process);
+        // Reaped either way: the system may give the id to another child of
+        // the host, which reapHelpers() must not take for a helper.
+        std::erase(m_started, process);
     }
     m_helper = found;
     m_hostId = hostId;
